The install checks for `tandrelctl models` sit in one long, ordered test, and some of them prove less than they seem to. Installing de-DE a second time uses the same archive as the first time, so a second install that changes nothing would still pass. The models folder is inspected only once, after all the installs, so a leftover cannot be traced to the failing install that caused it. Please split the test so that file and URL installs, replacement, catalogue installs, failures and listing each stand alone. Prove that reinstalling really changes the model, and that every listed failure leaves the folder and the installed model untouched.

The present test installs models through a single table of cases that runs from top to bottom. Its own comment says that later cases depend on earlier ones: the third case replaces the de-DE model that the first one installed, and four of the failing installs aim at fr-FR, which must not appear afterwards. After the table come two more installs that check download progress, then one look at the models folder, and then the checks of the listing. Everything shares one `Fixture`, so the state of each step is whatever the steps before it left.

The first weakness is replacement. The case marked as replacing the model in place downloads `/model.tar.gz`, and that path serves the same `archive` that the first case installed from `local`. The table checks only the exit code and the message "Sprachmodell de-DE installiert". If the second install printed that message and left the old folder alone, each of these checks would still pass, because the old and the new model have the same contents.

The second weakness is the timing of the folder check. `entryList` is compared with de-DE, en-GB and es-ES only after the last install has run. Suppose the install from `broken.tar.gz` left a hidden working folder behind. If a later install cleaned it up, the test would never notice. If nothing cleaned it up, the comparison would fail, but it could not say which of the failing cases was responsible.

The third weakness concerns the failure that aims at a model already present. The German catalogue path serves the same English archive that de-DE was installed from. The folder comparison shows that a de-DE folder still exists after that failure, but it cannot show that its files are the earlier ones. An install that reported "unvollständig oder beschädigt" and still swapped the files would look the same as one that left them alone.

All three weaknesses go away if the archives differ and the folder is examined after each step. `repackedEnglishModel` already takes a list of words to leave out, so I can make two models that differ in exactly one dictionary word. I use "welcome", the same word that the `follow` test leaves out of its model. Nothing new has to be served or stored for this, and the program under test stays as it is.

For the failure test I first install a de-DE model that lacks "welcome" and record its files in `before`. Then I repack the full model and serve it under `/model.tar.gz` and under the German catalogue path. Each case must give its expected exit code and message, after which the folder must hold exactly de-DE and the files of de-DE must equal `before`. The check sits inside the loop and prints the arguments, so a failure names the install that caused it. The eight failing cases keep their arguments, exit codes and messages.

I considered keeping the table whole and only adding a folder check inside its loop. That would need an expected list of entries per row, because the successful cases change the folder as they go, and the order dependence would remain. Separate tests give each group a starting state that can be read from its first few lines. They also let a failing download test and a failing replacement test show up under their own names.

The replacement test then becomes short. It installs the full model as de-DE from the file and expects the dictionary to have "welcome". It serves the repacked model without that word, installs de-DE again from the URL, and expects "welcome" to be gone. I also expect "morning" to be there after the second install. Without that check, a folder that had lost its dictionary altogether would satisfy the absence of "welcome".

A concrete run shows the difference. Assume a faulty program that prints "Sprachmodell de-DE installiert" on the second install and exits with 0 but keeps the old files. The present lines accept this, since the exit code is 0 and the message is in standard output. Under the new lines `modelHasWord("de-DE", "welcome")` still returns true after the second install, and the `EXPECT_FALSE` on it fails.

Looking up the word needs some care about file names. The archive calls its dictionary `words.dict`, but I do not want the test to depend on the name it has once installed. `modelHasWord` therefore searches all files of the installed model for a line feed, the word and a blank, which is how an entry begins in this dictionary. This rests on the dictionary being installed as plain text, which is probably so, since the listing test treats the model's files as unpacked. Alternative pronunciations such as "welcome(2)" do not matter here, because the repacking drops those lines along with the main one.

The order of the repacking also matters. Both calls write to `work/model.tar.gz`, so the second archive overwrites the first. A test that installs from the file must do so before it repacks, and the failure and replacement tests both follow that order. I give the path a small accessor, `archivePath`, whose comment states that each call overwrites the one before, so that nobody reorders these lines without seeing the consequence.

The remaining installs keep what they check today. The file and URL test covers the spelling "de_de", the uppercase checksum and the progress text "Lade herunter: 100 %" for en-GB, and it ends by expecting exactly de-DE and en-GB in the folder. The catalogue test covers "es_MX" resolving to es-ES and the progress of a second install by "es-ES". The listing test installs its three models from the file, still expects exactly those three entries, and goes on to the existing checks of the plain listing.

Since several tests now run an install and look for a message, that check moves into `Fixture` as `expectRun`. It keeps the present rule that a successful run is searched in standard output and a failed one in standard error, and it returns the `CtlRun` so that the progress checks can read `err`. Its expectations are non-fatal, as they are in the present loop. The argument words `models`, `install`, `locale` and `sum` move to the namespace scope because more than one test uses them. I place them after `Fixture`, so its functions that take a parameter called `locale` come before the constant of that name.

The cost is that each test repacks the model for itself, and two of them do so twice. I accept that, because sharing one archive between tests would bring back some of the coupling I want to remove. Reading all files of de-DE after each failing case is also more work than listing a folder, but it is what shows that the installed model was left alone. The files are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole binary files into the test output.

@@ -16,12 +16,15 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using tandrel::testing::CtlRun;
+using tandrel::testing::HttpResponse;
+using tandrel::testing::readFile;
 using tandrel::testing::waitUntil;
 using tandrel::testing::writeFile;
 
@@ -38,6 +41,35 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // The folder that models installed into the temporary data folder are expected to land in.
     QString models() const { return path("data/Tandrel/models"); }
+    // Where repackedEnglishModel leaves its archive; each call overwrites the one before.
+    QString archivePath() const { return path("work/model.tar.gz"); }
+    // What lies in the models folder, hidden entries included, so that a download or a
+    // half-unpacked folder left behind shows too.
+    QStringList modelEntries() const
+    {
+        return QDir(models()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The contents of an installed model's files, by their path within its folder.
+    QMap<QString, QByteArray> modelFiles(const QString &locale) const
+    {
+        const QDir folder(models() + QLatin1Char('/') + locale);
+        QMap<QString, QByteArray> files;
+        for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString file = it.next();
+            files.insert(folder.relativeFilePath(file), readFile(file));
+        }
+        return files;
+    }
+    // Whether an installed model's dictionary, whatever its file name, has a line for `word`.
+    bool modelHasWord(const QString &locale, const QString &word) const
+    {
+        const QByteArray entry = '\n' + word.toUtf8() + ' ';
+        const QMap<QString, QByteArray> files = modelFiles(locale);
+        for (const QByteArray &bytes : files)
+            if (bytes.contains(entry))
+                return true;
+        return false;
+    }
 
     // Runs tandrelctl with the temporary data folder as the user's and
     // `locale` as the system locale, serving HTTP meanwhile. Its messages
@@ -67,7 +99,23 @@
         // words.
         return tandrel::testing::repackedEnglishModel(path("work"), leaveOut);
     }
+
+    // Runs tandrelctl and expects `exitCode` and `message`, which is looked
+    // for in stdout on success, on failure in stderr.
+    CtlRun expectRun(const QStringList &args, int exitCode, const char *message)
+    {
+        const CtlRun run = tandrelctl(args);
+        const QString command = args.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        EXPECT_EQ(run.exitCode, exitCode) << qPrintable(command + run.err);
+        EXPECT_TRUE((exitCode == 0 ? run.out : run.err).contains(QString::fromUtf8(message)))
+                << qPrintable(command + run.out + run.err);
+        return run;
+    }
 };
+
+// The command line words that the install tests share.
+const QString install = QStringLiteral("install"), models = QStringLiteral("models"),
+              locale = QStringLiteral("--locale"), sum = QStringLiteral("--sha256");
 
 // Lowercase hex of the SHA-256 digest; the test also passes it in uppercase to show case does not
 // matter.
@@ -78,15 +126,19 @@
 
 } // namespace
 
-TEST(TandrelctlModels, InstallsFromFilesAndUrlsAndLeavesNothingBehindWhenAnInstallFails)
-{
-    Fixture f;
+TEST(TandrelctlModels, AFailedInstallLeavesTheModelsFolderAsItWas)
+{
+    Fixture f;
+    // The installed de-DE model lacks a word that the archive of the failing
+    // installs has, so files taken from that archive would show.
+    ASSERT_FALSE(f.repackedEnglishModel({"welcome"}).isEmpty());
+    f.expectRun({models, install, f.archivePath(), locale, "de-DE"}, 0, "Sprachmodell de-DE installiert");
+    const QMap<QString, QByteArray> before = f.modelFiles("de-DE");
+    ASSERT_FALSE(before.isEmpty());
     const QByteArray archive = f.repackedEnglishModel();
     ASSERT_FALSE(archive.isEmpty());
-    using tandrel::testing::HttpResponse;
     f.server.respond("/model.tar.gz", HttpResponse::ok(archive));
-    // The catalogue's Spanish model, and its German one with the wrong bytes.
-    f.server.respond("/mirror/Spanish/cmusphinx-es-5.2.tar.gz", HttpResponse::ok(archive));
+    // The catalogue's German model, with the wrong bytes.
     // Installing de-DE by language therefore fails with "unvollständig oder beschädigt", since
     // these bytes are the English model.
     f.server.respond("/mirror/German/cmusphinx-de-voxforge-5.2.tar.gz", HttpResponse::ok(archive));
@@ -99,27 +151,16 @@
     // Not gzip at all, so unpacking itself fails.
     ASSERT_TRUE(writeFile(f.path("broken.tar.gz"), "not gzip at all"));
     const QString url = f.server.url("/model.tar.gz");
-    // The first case succeeds only with the archive at this path, which the repacking leaves in
-    // the work folder.
-    const QString local = f.path("work/model.tar.gz");
-    const QString install = QStringLiteral("install"), models = QStringLiteral("models"),
-                  locale = QStringLiteral("--locale"), sum = QStringLiteral("--sha256");
-
-    // The cases run in order and later ones depend on earlier ones: the third replaces the de-DE
-    // model the first installed, and failed installs all aim at fr-FR, which must not appear
-    // afterwards.
+    const QString local = f.archivePath();
+
+    // Most cases aim at fr-FR, which must not appear; the catalogue's German model aims at the
+    // installed de-DE, which must stay.
     const struct
     {
         QStringList args;
         int exitCode;
-        const char *output; // in stdout on success, else in stderr
+        const char *error; // in stderr
     } cases[] = {
-            {{models, install, local, locale, "de_de"}, 0, "Sprachmodell de-DE installiert"},
-            {{models, install, url, locale, "en-GB", sum, sha256(archive).toUpper()},
-             0,
-             "Sprachmodell en-GB installiert"},
-            // Installing again replaces the model in place.
-            {{models, install, url, locale, "de-DE"}, 0, "Sprachmodell de-DE installiert"},
             {{models, install, url, locale, "fr-FR", sum, sha256("other")}, 1, "Die Prüfsumme stimmt nicht"},
             {{models, install, f.server.url("/missing.tar.gz"), locale, "fr-FR"}, 1, "Download von"},
             {{models, install, f.path("notes.tar.gz"), locale, "fr-FR"},
@@ -129,28 +170,71 @@
             {{models, install, local, locale, "de DE!"}, 1, "ist keine Sprache"},
             {{models, install, local, sum, sha256(archive)}, 2, "Aufruf: tandrelctl models"},
             // By language, from the catalogue.
-            {{models, install, "es_MX"}, 0, "Sprachmodell es-ES installiert"},
             {{models, install, "de-DE"}, 1, "unvollständig oder beschädigt"},
             {{models, install, "xx-XX"}, 1, "gibt es kein Sprachmodell zum Laden"},
     };
     for (const auto &c : cases) {
-        const CtlRun run = f.tandrelctl(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode)
-                << qPrintable(c.args.join(QLatin1Char(' ')) + QLatin1Char('\n') + run.err);
-        // On success the message is looked for in stdout, on failure in stderr.
-        EXPECT_TRUE((c.exitCode == 0 ? run.out : run.err).contains(QString::fromUtf8(c.output)))
-                << qPrintable(run.out + run.err);
-    }
-    const CtlRun downloaded = f.tandrelctl({models, install, url, locale, "en-GB"});
+        f.expectRun(c.args, c.exitCode, c.error);
+        // No download, no half-unpacked folder, and the installed model as it was.
+        EXPECT_EQ(f.modelEntries(), QStringList{"de-DE"}) << qPrintable(c.args.join(QLatin1Char(' ')));
+        EXPECT_TRUE(f.modelFiles("de-DE") == before) << qPrintable(c.args.join(QLatin1Char(' ')));
+    }
+}
+
+TEST(TandrelctlModels, InstallsFromAFileAndAUrlUnderTheGivenLocale)
+{
+    Fixture f;
+    const QByteArray archive = f.repackedEnglishModel();
+    ASSERT_FALSE(archive.isEmpty());
+    f.server.respond("/model.tar.gz", HttpResponse::ok(archive));
+    const QString url = f.server.url("/model.tar.gz");
+    f.expectRun({models, install, f.archivePath(), locale, "de_de"}, 0, "Sprachmodell de-DE installiert");
+    f.expectRun({models, install, url, locale, "en-GB", sum, sha256(archive).toUpper()}, 0,
+                "Sprachmodell en-GB installiert");
+    const CtlRun downloaded = f.expectRun({models, install, url, locale, "en-GB"}, 0,
+                                          "Sprachmodell en-GB installiert");
     // Download progress goes to stderr and ends at 100 %.
     EXPECT_TRUE(downloaded.err.contains("Lade herunter: 100 %")) << qPrintable(downloaded.err);
-
-    const CtlRun catalogued = f.tandrelctl({models, install, "es-ES"});
+    EXPECT_EQ(f.modelEntries(), (QStringList{"de-DE", "en-GB"}));
+}
+
+TEST(TandrelctlModels, InstallingAgainReplacesTheModel)
+{
+    Fixture f;
+    ASSERT_FALSE(f.repackedEnglishModel().isEmpty());
+    f.expectRun({models, install, f.archivePath(), locale, "de-DE"}, 0, "Sprachmodell de-DE installiert");
+    EXPECT_TRUE(f.modelHasWord("de-DE", "welcome"));
+
+    const QByteArray second = f.repackedEnglishModel({"welcome"});
+    ASSERT_FALSE(second.isEmpty());
+    f.server.respond("/model.tar.gz", HttpResponse::ok(second));
+    f.expectRun({models, install, f.server.url("/model.tar.gz"), locale, "de-DE"}, 0,
+                "Sprachmodell de-DE installiert");
+    EXPECT_FALSE(f.modelHasWord("de-DE", "welcome"));
+    // The dictionary itself is still there.
+    EXPECT_TRUE(f.modelHasWord("de-DE", "morning"));
+    EXPECT_EQ(f.modelEntries(), QStringList{"de-DE"});
+}
+
+TEST(TandrelctlModels, InstallsByLanguageFromTheCatalogue)
+{
+    Fixture f;
+    const QByteArray archive = f.repackedEnglishModel();
+    ASSERT_FALSE(archive.isEmpty());
+    f.server.respond("/mirror/Spanish/cmusphinx-es-5.2.tar.gz", HttpResponse::ok(archive));
+    f.expectRun({models, install, "es_MX"}, 0, "Sprachmodell es-ES installiert");
+    const CtlRun catalogued = f.expectRun({models, install, "es-ES"}, 0, "Sprachmodell es-ES installiert");
     EXPECT_TRUE(catalogued.err.contains("Lade herunter: 100 %")) << qPrintable(catalogued.err);
-
-    // Only the installed models are left: no download, no half-unpacked folder.
-    EXPECT_EQ(QDir(f.models()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"de-DE", "en-GB", "es-ES"}));
+    EXPECT_EQ(f.modelEntries(), QStringList{"es-ES"});
+}
+
+TEST(TandrelctlModels, ListsTheInstalledModelsWithTheirFoldersAndSizes)
+{
+    Fixture f;
+    ASSERT_FALSE(f.repackedEnglishModel().isEmpty());
+    for (const char *name : {"de-DE", "en-GB", "es-ES"})
+        f.expectRun({models, install, f.archivePath(), locale, name}, 0, "installiert");
+    EXPECT_EQ(f.modelEntries(), (QStringList{"de-DE", "en-GB", "es-ES"}));
 
     const CtlRun plain = f.tandrelctl({models});
     ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
